When the status bar's font changes, its text panes keep the widths they got in the old font. This happens with a new font set on the bar, a change of system font or display resolution, or a refresh of the shared resources. After a change to a larger font, a pane's text no longer fits until somebody sets that text again. Enabled text panes with a fixed width should be wide enough for their current text after such a change, and the offset pane also for its sample offset. No pane should become narrower because of this.

The bar measures pane texts in its own font and keeps the results in m_textWidths, keyed by the text alone. Four places know that the font may have changed: SetFont, the handlers for wxEVT_SYS_COLOUR_CHANGED and wxEVT_DPI_CHANGED, and OnGlobalResourcesChanged. They all empty the cache, but they leave the pane widths that were calculated from it. The next measurement is therefore right, while the layout on screen still belongs to the old font.

That layout is only corrected when somebody calls SetPaneWidth again for the pane. For some panes an update pass probably does this soon. The summary pane is less certain, because the main frame compares a new summary with GetPaneText(kPaneSummary) before it acts, so an unchanged summary probably does not reach the bar again. A bar that drops its measurements should not rely on its callers to notice that the panes are now too narrow.

An example with a scaled inset of 8 shows the effect. A pane with a minimum of 50 and a text 70 pixels wide gets max(54, 74) + 8, which is 82. If the same text is 105 pixels wide in a new font, the present code empties the cache and the pane stays at 82, so the text cannot fit. With the change the pane becomes 105 + 4 + 8, which is 117, without any call from outside.

The work belongs in OnGlobalResourcesChanged. It is already the member that reacts to a new theme or font scale, it may use the private TextWidth and m_panes, and the class declaration needs no new member for it. The other three places can call it once the font is in effect. After emptying the cache it goes through the panes, measures each one that shows a text at a fixed width, and raises the width where the text needs more.

I only let panes grow. The pane list stores the resulting width but not the minimum that the caller passed to SetPaneWidth. If a smaller font pulled a pane down to its text, it could end up below that minimum, and I have no way to tell. A pane that stays a little too wide does no harm, and the next SetPaneWidth gives it the exact width. For instance, a 20 pixel text with a minimum of 50 gets 62; if the text grows to 30 pixels, it needs 42, so 62 stays.

The offset pane is an exception, because its minimum is known here: it is the width of kOffsetSample. If I looked only at its present text, a short offset would leave the pane at its old width, and the pane would then jump at the next call of FitOffsetPane. Suppose the sample grows from 80 to 120 pixels while the offset shown needs 45. The pane goes from 92 to 132 straight away, where the text alone would ask for just 57 and change nothing.

Three groups of panes are left out. Disabled panes show no text, so there is nothing to fit. Owner-drawn panes have fixed widths that do not come from a text. A negative width means the pane stretches, and replacing it with a number of pixels would stop it from taking the remaining room.

The padding of 4 pixels plus the scaled inset is now needed in two places, so I move it into a small FittedPaneWidth function beside the constants. SetPaneWidth then passes it the larger of the minimum and the text width. This is the same arithmetic as before: max(50, 70) + 4 + 8 is still 82. Two separate copies of the sum could drift apart, and then the pane would change size each time the two code paths took turns.

Timing matters in the two event handlers. They run before event.Skip() lets the default handling go ahead, and I am not sure that GetFont() already returns the new font at that moment on every platform. Measuring too early would put old widths back into the fresh cache, which would be worse than today. So the handlers still empty the cache at once but leave the refitting to CallAfter. OnGlobalResourcesChanged empties the cache once more, which also removes anything measured in between.

SetFont needs no delay, because the base class has the new font as soon as its SetFont returns. The order is important: the cache is emptied first as now, then the base class takes the font, and only then are the panes measured. If the base class returns false, nothing has changed and I skip the refitting. The return value is passed on as before.

I change all the widths in the list first and then call ApplyPanes, PlaceOwnWindows and Refresh once. Calling SetPaneInfoAndRefresh for each pane would lay out the whole bar several times for one font change. If no pane needs more room, none of this happens, and only the indicator window is refreshed, as it is today. GetTextMeasureCount can rise during the font change itself, because the refitting measures through TextWidth; the next pass with the same texts then finds them in the cache.

A test should give the summary pane a text, set a clearly larger font with SetFont, and check that GetPaneWidth has grown to hold the text without another SetPaneWidth. It should then set a smaller font and check that the width does not drop. A second case should cover the offset pane with a short text and compare its width after the font change with the one a following FitOffsetPane gives. Disabled panes, the progress pane and the stretching message pane should keep their widths throughout. For the two events, the test has to let pending calls run before it looks at the widths.

@@ -25,7 +25,9 @@
 // widths and flags go into it first, ApplyPanes copies it to the toolkit's fields, and
 // PlaceOwnWindows then moves the children onto the new field rectangles. Callers name a pane by id
 // and WithPane turns that into an index, which is also the field number. Measured text widths are
-// cached because update passes may set the same texts again and again. The indicator's state is
+// cached because update passes may set the same texts again and again. When the font changes, the
+// cache is emptied and the text panes are widened to what their texts need in the new font;
+// OnGlobalResourcesChanged does both. The indicator's state is
 // shared between SetIndicator, the blink timer, the picture's paint code and the click handler.
 constexpr int kProgressControlId = 100;
 constexpr int kBlinkTimerId = 1;
@@ -38,6 +40,12 @@
 // Measured in the bar's font to give the offset pane a minimum width, so the pane does not change
 // size while the offsets shown are narrower than this sample.
 constexpr const char* kOffsetSample = " 0x55555555 ";
+
+// The width a text pane needs for contents of the given width: a little slack, and the inset from
+// its edges at which the generic status bar draws each field's text.
+int FittedPaneWidth(int contentWidth) {
+    return contentWidth + 4 + ScaleSize(8);
+}
 
 } // namespace
 
@@ -121,14 +129,18 @@
         OnIndicatorClick(event.GetPosition());
         event.Skip();
     });
-    // The default font follows the system's, and its size in pixels the display's resolution.
+    // The default font follows the system's, and its size in pixels the display's resolution. The
+    // old widths are dropped at once, but the panes are fitted only after the event has been
+    // handled, so that they are not measured in a font that is about to be replaced.
     Bind(wxEVT_SYS_COLOUR_CHANGED, [this](wxSysColourChangedEvent& event) {
         m_textWidths.clear();
         event.Skip();
+        CallAfter([this] { OnGlobalResourcesChanged(); });
     });
     Bind(wxEVT_DPI_CHANGED, [this](wxDPIChangedEvent& event) {
         m_textWidths.clear();
         event.Skip();
+        CallAfter([this] { OnGlobalResourcesChanged(); });
     });
     Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
         // Update events travel up from child windows. One that did not start at the bar is passed
@@ -157,14 +169,19 @@
 }
 
 // The cache is keyed by text alone, so widths measured in the old font have to go before the new
-// one is used.
+// one is used. The panes are fitted afterwards, when the bar already has the new font to measure
+// their texts in.
 bool CMainStatusBar::SetFont(const wxFont& font) {
     m_textWidths.clear();
-    return wxStatusBar::SetFont(font);
+    const bool changed = wxStatusBar::SetFont(font);
+    if (changed)
+        OnGlobalResourcesChanged();
+    return changed;
 }
 
 // Looks the text up first and measures on a miss. The key holds no font, so whatever changes the
-// font or its pixel size must clear m_textWidths.
+// font or its pixel size must clear m_textWidths, and then have the panes fitted again by
+// OnGlobalResourcesChanged.
 int CMainStatusBar::TextWidth(const wxString& text) {
     std::wstring key = text.ToStdWstring();
     if (auto found = m_textWidths.find(key); found != m_textWidths.end())
@@ -301,10 +318,8 @@
             }
             wxString shown = ToWx(text);
             // The text has to fit as well as the minimum. With a minimum of 50, a text of 70 and a
-            // scaled inset of 8, max(54, 74) + 8 gives 82.
-            int width = std::max(minimumWidth + 4, TextWidth(shown) + 4);
-            // The generic status bar draws each field's text inset from its edges.
-            width += ScaleSize(8);
+            // scaled inset of 8, max(50, 70) + 4 + 8 gives 82.
+            const int width = FittedPaneWidth(std::max(minimumWidth, TextWidth(shown)));
             // Stored before the width is compared, because SetPaneInfoAndRefresh takes the text
             // from the list. When width and state are unchanged just the text is set, which spares
             // a new layout on each update pass.
@@ -478,9 +493,34 @@
         [this] { m_indicatorWindow->Hide(); });
 }
 
+// Also called when the bar's own font may have changed, since the panes need the same care then.
 void CMainStatusBar::OnGlobalResourcesChanged() {
     // A new theme or font scale measures anew.
     m_textWidths.clear();
+    // The widths in the list were fitted in the old font. Panes are only widened: the minimum a
+    // caller gave SetPaneWidth is not kept, so a narrower pane might fall below it. The next
+    // SetPaneWidth sets the exact width.
+    bool widened = false;
+    for (Pane& pane : m_panes) {
+        // Only a pane that shows a text at a fixed width is fitted; a negative width stretches.
+        if (pane.disabled || pane.ownerDrawn || pane.width < 0)
+            continue;
+        int contentWidth = TextWidth(pane.text);
+        // The offset pane's minimum is known here, and it grows with the font as well.
+        if (pane.id == kPaneOffset)
+            contentWidth = std::max(contentWidth, TextWidth(kOffsetSample));
+        const int fitted = FittedPaneWidth(contentWidth);
+        if (fitted > pane.width) {
+            pane.width = fitted;
+            widened = true;
+        }
+    }
+    // One layout for all panes together.
+    if (widened) {
+        ApplyPanes();
+        PlaceOwnWindows();
+        Refresh();
+    }
     m_indicatorWindow->Refresh();
 }
 
